The HTTP client tests promise that a write reaches the server at most once, but the only write they send is a POST with a JSON body. Deletes and multipart forms go unchecked, although they change data on the server just as much. Extend the tests: a dropped delete or form is sent once and says it may have been done, and both carry a fresh idempotency key. A JSON POST or a delete refused with 401 is reported once. A form's fields arrive in order, followed by its photo unaltered, and a missing photo file sends nothing.

The `request` helper knows two cases. When `method` is "GET" it calls `HttpClient::get`, and for anything else it falls through to `HttpClient::post` with the fixed JSON body `{"name": "Demir"}`. The tests that go through this helper therefore have exactly one kind of write available. `HttpClient` also declares `deleteResource` and `postMultipart`, and its own contract says that writes, DELETE included, reach the server at most once and carry a fresh "Idempotency-Key" header.

The fall-through is also a trap. If I call `outcome("DELETE", ...)` with the present helper, the method name is not "GET", so the server receives a POST with the JSON body. A new table row for a delete would then look right and pass without any delete being sent. With the new helper the same call reaches `deleteResource`, and the name "UPLOAD" reaches `postMultipart` with two text fields and no file. "POST" still takes the last branch, so the existing rows keep their meaning.

I keep one helper with a method name instead of writing a separate call in each test, because `outcome` already turns a failure into its display text and the table of misbehaving servers already carries a `method` column. "UPLOAD" is not an HTTP method, so a comment says what it stands for. Inside the coroutine I bind the field list and the empty file to named constants before the `co_await`, as the present code does with `body`.

In the table of misbehaving servers, the write row for `ResetBeforeAnswer` expects the `dropped` text and a count of 1. The delete gets the same row. A delete probably has no body to send, which makes it the write that a network layer is most tempted to repeat by itself. A count of 1 is the interesting part of that row, and the text tells the user that the deletion may already have happened.

I do not put the form into that table. A multipart body contains blank lines between the headers and the content of each part, and a simple loopback server may take such a blank line for the end of another request head. Whether `MisbehavingServer` does so would have to be checked in its source. `FakeHttpServer` records the body and has `multipartParts()` for reading a form, and it can drop a connection through `ScriptedResponse::drop()`, so it is the better partner for forms.

The dropped form gets a short test of its own. One drop is queued, the form is sent, and the text must be "NetworkError: " followed by `HttpClient::droppedWriteText()`. After 100 ms the server must have counted one request. Only the first request finds the queued drop, so a silent repeat would be answered with the fake server's 404 instead. Both the text and the count would then give the repeat away.

The idempotency test currently digs the key out of `lastRequestHead()` with a small lambda and compares two POSTs. That approach depends on the raw head, which is the uncertain part for a form. I turn the test into a table with a read, a JSON POST, a form and a delete, and run it against `FakeHttpServer`, which stores headers by name. The checks are not weakened: a read has no key, a write has a key of 36 characters, and two writes in a row have different keys.

Each row sends the same request twice and first checks that two requests arrived. For the "delete" row the two recorded `Idempotency-Key` values must both be 36 characters long and differ. For the "read" row neither of the two requests may have the header at all. The present test looks at a single GET, so this is slightly stricter. The handler answers 200 with a small JSON object, because an unscripted path would get a 404 and `outcome` would not return "ok".

The refused-session test ends after a GET inside an `AsyncProvider`, with `reported` at 1 and two requests counted. `HttpClient` calls the handler for a 401 to a request that carried an "Authorization" header, whatever its method, so I continue with a POST and a DELETE that use the same headers. Each must give "Exception: Unauthenticated.", add one request and add one report. I compare against the counts taken just before each write, so the final values are four requests and three reports without those totals standing in the code. I leave the form out of this loop because the loop uses `MisbehavingServer`.

What a form looks like on arrival needs a test too, because a form can be sent exactly once and still be wrong. The declared contract is that the fields go out in the given order and the file part comes last. I choose "unit" before "name" on purpose: a client that stored the fields in a sorted map would send "name" first, and alphabetical input would hide that. The expected names and values come from `formFields()`, the same function that the sender uses.

The photo is eleven bytes, `ffd8ff000d0a0d0a00ffd9`. It contains zero bytes, bytes that are not valid UTF-8, and a CRLF pair that looks like the end of a part header. Any conversion to text or cut at the first zero byte shows up as a difference. It is not a real picture, and it need not be, since `MultipartFile::filePath` is documented as read when the request is built. With the photo the server must see three parts, the last one named "photo" with content type "image/jpeg". Without it the server must see two.

I leave the field values in ASCII. The client almost certainly encodes them as UTF-8, but the contract I rely on does not say so, and I prefer to test what is promised. I also check only that the photo has some file name, not which one, because whether the client sends the base name would still have to be checked.

The last case is a photo that no longer exists when the form is built. `HttpClient::multipartBody` is documented to raise `ApiError` when the file cannot be read, and it builds the form as the client sends it. I expect `postMultipart` to pass that error on before anything goes out. The test catches `ApiError` by type and does not compare the message, which I do not know. After a short wait the server must have counted zero requests, because a form without its photo would store an incomplete record.

The files live in a `QTemporaryDir`, so nothing stays behind and the missing path is certain to be missing. That needs two more Qt headers, `QFile` and `QTemporaryDir`. No program code changes. If one of the new checks fails, it points at a write path that does not keep the promise already made for POST. The 100 ms waits follow the habit of the existing table test: a pass means that no second copy arrived within that time.

@@ -10,6 +10,8 @@
 #include "test_helpers.h"
 #include "test_main.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lidora;
@@ -20,10 +22,32 @@
 
 namespace {
 
+// The text fields of every form sent here; not in alphabetical order, so that sorting them shows.
+QList<MultipartField> formFields()
+{
+    return {{QStringLiteral("unit"), QStringLiteral("metre")}, {QStringLiteral("name"), QStringLiteral("Demir")}};
+}
+
+MultipartFile photoAt(const QString &filePath)
+{
+    MultipartFile file;
+    file.fieldName = QStringLiteral("photo");
+    file.filePath = filePath;
+    return file;
+}
+
+// "UPLOAD" stands for the POST of a multipart form without a file.
 QCoro::Task<HttpResponse> request(QByteArray method, QUrl url, HeaderMap headers, RequestLimits limits)
 {
     if (method == "GET")
         co_return co_await HttpClient::instance().get(url, headers, limits);
+    if (method == "DELETE")
+        co_return co_await HttpClient::instance().deleteResource(url, headers);
+    if (method == "UPLOAD") {
+        const QList<MultipartField> fields = formFields();
+        const std::optional<MultipartFile> noFile = std::nullopt;
+        co_return co_await HttpClient::instance().postMultipart(url, headers, fields, noFile);
+    }
     const std::optional<QByteArray> body = QByteArray(R"({"name": "Demir"})");
     co_return co_await HttpClient::instance().post(url, headers, body);
 }
@@ -56,8 +80,13 @@
     void redirectToAnotherOrigin_data();
     void redirectToAnotherOrigin();
     void deadlineBoundsTheWholeRequest();
+    void writesCarryAFreshIdempotencyKey_data();
     void writesCarryAFreshIdempotencyKey();
     void refusedSessionIsReportedOnceAndNotRetried();
+    void droppedFormIsSentOnce();
+    void formArrivesInOrder_data();
+    void formArrivesInOrder();
+    void missingFileSendsNothing();
 
 private:
     std::unique_ptr<test::TestScope> m_scope;
@@ -86,6 +115,7 @@
     QTest::newRow("answer") << Behaviour::Answer << QByteArray("GET") << "ok" << 1;
     QTest::newRow("reset before the answer, read") << Behaviour::ResetBeforeAnswer << QByteArray("GET") << "NetworkError: " << -1;
     QTest::newRow("reset before the answer, write: sent once") << Behaviour::ResetBeforeAnswer << QByteArray("POST") << dropped << 1;
+    QTest::newRow("reset before the answer, delete: sent once") << Behaviour::ResetBeforeAnswer << QByteArray("DELETE") << dropped << 1;
     QTest::newRow("reset mid-body") << Behaviour::ResetMidBody << QByteArray("GET") << "NetworkError: " << -1;
     QTest::newRow("never answers") << Behaviour::NeverAnswer << QByteArray("GET")
                                    << QStringLiteral("NetworkError: ") + HttpClient::noAnswerText() << 1;
@@ -221,25 +251,35 @@
     QCOMPARE(text, QStringLiteral("NetworkError: ") + HttpClient::noAnswerText());
 }
 
+void TestHttpClient::writesCarryAFreshIdempotencyKey_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("carriesKey");
+    QTest::newRow("read") << QByteArray("GET") << false;
+    QTest::newRow("write") << QByteArray("POST") << true;
+    QTest::newRow("form") << QByteArray("UPLOAD") << true;
+    QTest::newRow("delete") << QByteArray("DELETE") << true;
+}
+
 void TestHttpClient::writesCarryAFreshIdempotencyKey()
 {
-    MisbehavingServer server(Behaviour::Answer);
-    QVERIFY(server.listen());
-    const QUrl url(server.origin() + QStringLiteral("/api/caris"));
-    auto keyOf = [](const QByteArray &head) {
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("idempotency-key:"))
-                return line.mid(16).trimmed();
-        }
-        return QByteArray();
-    };
-    QCOMPARE(outcome("GET", url, HeaderMap(), RequestLimits{}), QStringLiteral("ok"));
-    QVERIFY(keyOf(server.lastRequestHead()).isEmpty());
-    QCOMPARE(outcome("POST", url, HeaderMap(), RequestLimits{}), QStringLiteral("ok"));
-    const QByteArray first = keyOf(server.lastRequestHead());
+    QFETCH(QByteArray, method);
+    QFETCH(bool, carriesKey);
+    test::FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const test::RecordedRequest &) { return test::ScriptedResponse::json(200, R"({"ok": true})"); });
+    const QUrl url(server.baseUrl() + QStringLiteral("/caris"));
+    QCOMPARE(outcome(method, url, HeaderMap(), RequestLimits{}), QStringLiteral("ok"));
+    QCOMPARE(outcome(method, url, HeaderMap(), RequestLimits{}), QStringLiteral("ok"));
+    QCOMPARE(server.requestCount(), 2);
+    const QByteArray first = server.requests().at(0).header("Idempotency-Key").trimmed();
+    const QByteArray second = server.requests().at(1).header("Idempotency-Key").trimmed();
+    if (!carriesKey) {
+        QVERIFY(!server.requests().at(0).hasHeader("Idempotency-Key"));
+        QVERIFY(!server.requests().at(1).hasHeader("Idempotency-Key"));
+        return;
+    }
     QCOMPARE(first.size(), 36);
-    QCOMPARE(outcome("POST", url, HeaderMap(), RequestLimits{}), QStringLiteral("ok"));
-    const QByteArray second = keyOf(server.lastRequestHead());
     QCOMPARE(second.size(), 36);
     QVERIFY(first != second);
 }
@@ -276,6 +316,90 @@
     QCOMPARE(errorDisplayText(provider.peek().error()), QStringLiteral("Exception: Unauthenticated."));
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(reported, 1);
+
+    // A refused write: the same text, one more report, and no second copy.
+    for (const QByteArray &method : {QByteArray("POST"), QByteArray("DELETE")}) {
+        const int requestsBefore = server.requestCount();
+        const int reportedBefore = reported;
+        QCOMPARE(outcome(method, url, headers, RequestLimits{}), QStringLiteral("Exception: Unauthenticated."));
+        QTest::qWait(50);
+        QCOMPARE(server.requestCount(), requestsBefore + 1);
+        QCOMPARE(reported, reportedBefore + 1);
+    }
+}
+
+void TestHttpClient::droppedFormIsSentOnce()
+{
+    test::FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(test::ScriptedResponse::drop());
+    const QString text = outcome("UPLOAD", QUrl(server.baseUrl() + QStringLiteral("/stocks")), HeaderMap(), RequestLimits{});
+    QCOMPARE(text, QStringLiteral("NetworkError: ") + HttpClient::droppedWriteText());
+    QTest::qWait(100); // a second copy would arrive by now
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// A form arrives as it was given: the text fields in their order, then the file, byte for byte.
+void TestHttpClient::formArrivesInOrder_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("fields and a photo") << true;
+    QTest::newRow("fields only") << false;
+}
+
+void TestHttpClient::formArrivesInOrder()
+{
+    QFETCH(bool, withFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Zero bytes, bytes that are not UTF-8, and a blank line as between a part's head and its body.
+    const QByteArray picture = QByteArray::fromHex("ffd8ff000d0a0d0a00ffd9");
+    std::optional<MultipartFile> file;
+    if (withFile) {
+        file = photoAt(folder.filePath(QStringLiteral("photo.jpg")));
+        QFile onDisk(file->filePath);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QCOMPARE(onDisk.write(picture), qint64(picture.size()));
+    }
+    test::FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(test::ScriptedResponse::json(201, "{}"));
+    const QUrl url(server.baseUrl() + QStringLiteral("/stocks"));
+    const QList<MultipartField> fields = formFields();
+    const HttpResponse response = test::run(HttpClient::instance().postMultipart(url, HeaderMap(), fields, file));
+    QCOMPARE(response.statusCode, 201);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+    const QList<test::RecordedRequest::Part> parts = server.lastRequest().multipartParts();
+    QCOMPARE(parts.size(), fields.size() + (withFile ? 1 : 0));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(parts.at(i).name, fields.at(i).name);
+        QCOMPARE(parts.at(i).body, fields.at(i).value.toUtf8());
+        QVERIFY(parts.at(i).fileName.isEmpty());
+    }
+    if (withFile) {
+        QCOMPARE(parts.constLast().name, QStringLiteral("photo"));
+        QVERIFY(!parts.constLast().fileName.isEmpty());
+        QCOMPARE(parts.constLast().contentType, QByteArray("image/jpeg"));
+        QCOMPARE(parts.constLast().body, picture);
+    }
+}
+
+void TestHttpClient::missingFileSendsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    test::FakeHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl url(server.baseUrl() + QStringLiteral("/stocks"));
+    const std::optional<MultipartFile> missing = photoAt(folder.filePath(QStringLiteral("missing.jpg")));
+    try {
+        test::run(HttpClient::instance().postMultipart(url, HeaderMap(), formFields(), missing));
+        QFAIL("a form was sent without its file");
+    } catch (const ApiError &) {
+        QTest::qWait(100); // a request would arrive by now
+    }
+    QCOMPARE(server.requestCount(), 0);
 }
 
 LIDORA_TEST_MAIN(TestHttpClient)
